When a run of the game is over, parts of it stay attached to the process. The handler for ending signals and the session manager's save request still lead to the menu, so a second run in the same process saves twice at one logout request. The menu also keeps the finished run's extra time and listening time, and still writes F2 and F4 changes into the player's settings. After `playGame()` returns, all of these should be as if the run had not happened, including any signal handler that was installed earlier. Behaviour during a run must not change.

`playGame()` sets up a run by attaching things to objects that outlive it. The menu comes from `Form2::get()` and lasts for the whole process, and so does `qApp` as far as this function is concerned. At the end the function calls `useScreenReaderWatch(nullptr)`, so the principle of taking back what was lent is already there. It is applied only in part, though: the signal handler, the session manager connection and the menu's choices have no counterpart after the message loop.

The connection to `commitDataRequest` is the clearest case. It is made with `qApp` as both sender and context, and its return value is thrown away, so it lasts until the application object dies. Each call of `playGame()` makes another one. After two runs in one process, a single request from the session manager calls `saveQuietly()` twice, and between runs it still calls it once, on a menu whose run is over.

The signal listener has a similar flaw. If `EndSignals::of(qApp)` finds a listener, the present code overwrites its `onSignal` and forgets what was there. If it finds none, it creates one that stays a child of `qApp`, still leading to `endWithoutAsking()`. The fact that the function looks for an existing listener suggests that the start of the program may have made one for its own purposes, and a function that borrows it ought to give it back as it was.

The menu's choices matter for a different reason. `ExtraTime` is set from `options.extraTime || settings::extraTime()`, and `options.extraTime` is meant for this run only. Suppose the option is true and the stored setting is false. Under the present lines `ExtraTime` is true during the run and still true after `playGame()` returns; under the new lines it is true during the run and false afterwards. The callbacks are worse in principle, because code that uses the menu after a run, such as a test, would write into the player's real settings whenever extra time or listening time is switched.

For the signals and the session request I want a small class in the anonymous namespace, `OutsideEndings`, whose constructor attaches both and whose destructor detaches both. These two need state to be undone: the connection, the earlier handler, and whether the listener was made here. Holding that state in loose locals, with clean-up code after the message loop, would work today, but it would spread one concern over both ends of a long function, and an early return added later would skip the clean-up. The four menu members need no remembered state, so plain assignments beside `useScreenReaderWatch(nullptr)` are enough, and a second class would only add ceremony.

I considered guarding the session handler with `isLoaded()` instead, as `endSuddenly()` does before it saves. That would hide a stale call while the menu is unloaded, but the connections would still pile up, and during a second run the menu is loaded, so the duplicate save would still happen. Disconnecting removes the cause.

The listener needs care in the case where the run creates it. Putting back an empty `onSignal` on a listener that stays alive would be risky, because whether `EndSignals` tests the function before calling it still has to be checked. So a listener made by the run is held in a `std::unique_ptr` and destroyed with the run. It still gets `qApp` as its parent, so `EndSignals::of(qApp)` should find it during the run as it does now, and deleting a child before its parent is ordinary in Qt. A listener that already existed is never deleted; it only gets its former handler back, which `std::exchange` hands over at the moment the new one is installed.

Order matters at the end. The object is declared where the signals are connected now, before `Sounds`, so it is destroyed after the explicit clean-up and after the sounds. The handlers therefore stay in place through the message loop and the final save. The menu's members are reset only at the explicit clean-up, after the loop has ended, so no key press of the run can miss its callback.

One path does not unwind the stack: when Qt ends the process through `exit()`, destructors of locals do not run. That is acceptable, since `endSuddenly()` covers that path and the process is going away. The connection and the listener then remain exactly as they do at present, and nothing in `endSuddenly()` depends on them.

The values put back are the ones the menu starts with: `false` for `ExtraTime`, no value for `ListeningTime`, and empty callbacks. I do not restore whatever the members held before the run, because `playGame()` overwrites them at every start anyway, and starting values are easier to reason about. The stored settings are untouched by this, so a choice made with F2 or F4, or a listening time given on the command line, still reaches the next run. Both callers simply return the status of `playGame()`, so neither relies on the menu's state afterwards.

A test should install its own listener with a marked handler, play a run that ends at once, and check that the handler is the marked one again. With no listener beforehand, `EndSignals::of(qApp)` should give none after the run. It should also play a run with `extraTime` set and the stored setting off, then check that `ExtraTime` is false, `ListeningTime` is empty and both callbacks are unset. Any existing check that a signal or a session request saves the records should pass as it stands, because the handlers themselves are the same calls as now.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace numblaze
 {
@@ -32,6 +35,40 @@
     if (menu.isLoaded())
         menu.saveQuietly();
 }
+
+/// Saves the records when the program is ended from outside the game, for as long as this lives:
+/// by a signal, or by a logout before which the session manager asks to save. Afterwards a
+/// signal listener that was there before has its own handler back, and one made here is gone.
+class OutsideEndings
+{
+  public:
+    OutsideEndings() : listener_(EndSignals::of(qApp))
+    {
+        if (!listener_) {
+            made_ = std::make_unique<EndSignals>(qApp);
+            listener_ = made_.get();
+        }
+        before_ = std::exchange(listener_->onSignal,
+                                [](int) { Form2::get().endWithoutAsking(); });
+        logout_ = QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+                                   [](QSessionManager&) { Form2::get().saveQuietly(); });
+    }
+    OutsideEndings(const OutsideEndings&) = delete;
+    OutsideEndings& operator=(const OutsideEndings&) = delete;
+    ~OutsideEndings()
+    {
+        QObject::disconnect(logout_);
+        listener_->onSignal = std::move(before_);
+    }
+
+  private:
+    EndSignals* listener_;
+    /// The listener, when the application object had none.
+    std::unique_ptr<EndSignals> made_;
+    /// What the listener called before the run.
+    std::function<void(int)> before_;
+    QMetaObject::Connection logout_;
+};
 } // namespace
 
 void connectScreens()
@@ -55,19 +92,16 @@
     menu.ExtraTime = options.extraTime || settings::extraTime();
     menu.onExtraTimeChanged = [](bool on) { settings::setExtraTime(on); };
     // Listening time as the player chose it, with F4 or now on the command line; when never
-    // chosen, the menu looks for a screen reader before each race.
+    // chosen, the menu looks for a screen reader before each race. The menu has both choices for
+    // this run only: they are taken back from it at the end.
     if (options.choseListeningTime)
         settings::setListeningTime(options.listeningTime);
     menu.ListeningTime = settings::listeningTime();
     menu.onListeningTimeChanged = [](bool on) { settings::setListeningTime(on); };
     ScreenReaderWatch readers;
     menu.useScreenReaderWatch(&readers);
-    EndSignals* ending = EndSignals::of(qApp);
-    if (!ending)
-        ending = new EndSignals(qApp);
-    ending->onSignal = [](int) { Form2::get().endWithoutAsking(); };
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
-                     [](QSessionManager&) { Form2::get().saveQuietly(); });
+    // Until this function returns, signals and the session manager reach the menu.
+    const OutsideEndings endings;
 
     // One player of sounds for the whole run, so every screen shares the mute choice.
     Sounds sounds;
@@ -92,6 +126,12 @@
         screen->useSounds(nullptr);
     }
     menu.useScreenReaderWatch(nullptr);
+    // The choices were this run's, and so was keeping them: a menu used after the run has the
+    // values it started with and writes nothing into the player's settings.
+    menu.ExtraTime = false;
+    menu.onExtraTimeChanged = nullptr;
+    menu.ListeningTime.reset();
+    menu.onListeningTimeChanged = nullptr;
     return status;
 }
 
